The wear tests are meant to show that the wear pass hands back the GL state it found, but they check only part of it. The stroke test compares two of the four viewport numbers, the reset test compares one, and the test without strokes sets a viewport and never reads it back. Culling is only tried switched on and the depth test only switched off, so a pass that forces those values would go unnoticed. Please make these tests check the whole viewport, and both settings of culling and depth test, for frames with and without strokes.

The header's contract for RenderWear is that culling, depth test and viewport are left as they were. The pass runs first thing in a drawn frame, so any state it leaks goes straight into whatever draws next. The wear tests are the natural place to hold it to that contract, and at present they do so only loosely.

The viewport checks are the clearest gap. After the stroke frame, the test reads GL_VIEWPORT into pnViewport and compares only index 0 with 3 and index 3 with 30. The reset test reads the same four values and compares only index 2 with 20. The test without strokes calls glViewport(3, 4, 20, 30) before the pass, but the checks that follow look at the frame count and the draw counters, and the viewport is not among them.

A concrete case shows what slips through. Suppose the pass ends with the viewport at (3, 0, 16, 30). The stroke test sees 3 and 30 and passes, although y and the width are both wrong. Suppose instead that ResetWear leaves (0, 0, 20, 64). The reset test sees 20 and passes with three wrong numbers. With all four compared, the first case fails on y and width, and the second fails on x, y and height.

Culling and depth test have a different weakness. The stroke test expects GL_CULL_FACE on and GL_DEPTH_TEST off after the pass, and that is a single combination. A pass that ended with an unconditional glEnable(GL_CULL_FACE) and glDisable(GL_DEPTH_TEST) would satisfy both expectations without restoring anything. To tell restoring from forcing, each of the two states has to be tried both on and off.

For the viewport I want one helper in the BoardWear fixture, ExpectViewport, which takes the four expected numbers, reads the viewport once and compares each value. The alternative is to add the missing EXPECT_EQ lines in each test, but then the same six lines would stand in several places, and partial copies are exactly how the present gaps look. Each comparison carries a short label, because a failure is reported at the helper's own line and a bare pair of integers would not say which number is wrong.

The numbers 3, 4, 20 and 30 are good ones to keep. The wear map is 16 by 64 and the fixture's default target is 64 by 64, and a render target sets a viewport covering all of itself when it is enabled. None of the four numbers therefore matches what a forgotten restore would leave behind, so every comparison can catch something.

For culling and depth test I prefer a separate parameterised test, PassState, to extra fields on RowCase. The row test is about which cells a stroke wears, and its two cases are the two halves of the map. Adding two booleans there would mix that question with the state question and repeat the pixel checks for each combination. PassState has four cases, Neither, CullFace, DepthTest and Both, and each one sets both states explicitly with glEnable or glDisable, so it does not rely on what the set-up or the board's constructor left.

Under the forcing pass described above, the present expectations hold. In PassState the CullFace case would still pass, since forcing gives the same values there. Neither would fail because culling comes back on, Both would fail because the depth test comes back off, and DepthTest would fail on both counts. That spread also points at the state that leaked.

Each case runs two frames. The first has no strokes queued, where the pass probably does very little, but the contract covers that frame as well. The second queues one stroke along row 5 of the bottom half. I also expect nWearDraws to be above 0 after it, because otherwise a pass that painted nothing would keep the state trivially and the check would prove nothing. A SCOPED_TRACE around each frame says which of the two failed. I leave the map's pixels out of this test, since the row test already looks at the red values.

Nothing existing gets weaker. The three viewport comparisons that are there today are all contained in the four that ExpectViewport makes, and the culling, depth test and blend expectations in the stroke test stay next to it. The one thing I take on trust is the header's promise for the depth test switched on, which the present stroke test does not exercise. If that case failed, it would be a real fault in the pass, not in the test. For ResetWear the header makes no explicit statement about the viewport, but its test already expects the width to survive, and a function that restores the width almost certainly restores the other three numbers with it.

@@ -69,6 +69,17 @@
 		glBindTexture(GL_TEXTURE_2D, 0);
 	}
 
+	// Compares all four numbers of the viewport.
+	static void ExpectViewport(int x, int y, int nWidth, int nHeight)
+	{
+		GLint pnViewport[4] = {};
+		glGetIntegerv(GL_VIEWPORT, pnViewport);
+		EXPECT_EQ(pnViewport[0], x) << "viewport x";
+		EXPECT_EQ(pnViewport[1], y) << "viewport y";
+		EXPECT_EQ(pnViewport[2], nWidth) << "viewport width";
+		EXPECT_EQ(pnViewport[3], nHeight) << "viewport height";
+	}
+
 	int FreeStrokes() const
 	{
 		int n = 0;
@@ -101,6 +112,7 @@
 	glViewport(3, 4, 20, 30);
 	const int32_t nTime = Skateboard::s_nWearTime;
 	pBoard->RenderWear();
+	ExpectViewport(3, 4, 20, 30);
 	EXPECT_EQ(Skateboard::s_nWearTime, nTime + 1);
 	EXPECT_EQ(pBoard->nWearDraws, 0);
 	EXPECT_EQ(pBoard->nWearUploads, 0);
@@ -127,10 +139,7 @@
 	Stroke(2, 5, 9, 5, GetParam().bBottom);
 	pBoard->RenderWear();
 
-	GLint pnViewport[4] = {};
-	glGetIntegerv(GL_VIEWPORT, pnViewport);
-	EXPECT_EQ(pnViewport[0], 3);
-	EXPECT_EQ(pnViewport[3], 30);
+	ExpectViewport(3, 4, 20, 30);
 	EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 	EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 	EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -154,6 +163,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Halves, StrokeRows, ::testing::Values(RowCase{true, 5}, RowCase{false, 37}));
 
+struct StateCase
+{
+	const char* szName;
+	bool bCullFace;
+	bool bDepthTest;
+};
+
+class PassState : public BoardWear, public ::testing::WithParamInterface<StateCase>
+{
+protected:
+	void ExpectStateKept() const
+	{
+		ExpectViewport(3, 4, 20, 30);
+		EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, GetParam().bCullFace);
+		EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, GetParam().bDepthTest);
+	}
+};
+
+// Both settings of each state: a pass that forces one instead of restoring it fails a case.
+TEST_P(PassState, IsKeptWithAndWithoutStrokes)
+{
+	const StateCase& c = GetParam();
+	glViewport(3, 4, 20, 30);
+	c.bCullFace ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+	c.bDepthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+	{
+		SCOPED_TRACE("without strokes");
+		pBoard->RenderWear();
+		ExpectStateKept();
+	}
+	{
+		SCOPED_TRACE("with a stroke");
+		Stroke(2, 5, 9, 5, true);
+		pBoard->RenderWear();
+		EXPECT_GT(pBoard->nWearDraws, 0);
+		ExpectStateKept();
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassState,
+	::testing::Values(StateCase{"Neither", false, false}, StateCase{"CullFace", true, false},
+		StateCase{"DepthTest", false, true}, StateCase{"Both", true, true}),
+	[](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.szName); });
+
 struct CellsCase
 {
 	const char* szName;
@@ -316,9 +369,7 @@
 	EXPECT_EQ(pBoard->bTopWear, c.bBottomCleared);
 	EXPECT_NE(pBoard->pWearStrokeHead, nullptr);
 	EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-	GLint pnViewport[4] = {};
-	glGetIntegerv(GL_VIEWPORT, pnViewport);
-	EXPECT_EQ(pnViewport[2], 20);
+	ExpectViewport(3, 4, 20, 30);
 	const std::vector<int> red = Red();
 	const std::vector<uint8_t> cells = Pattern();
 	for (int i = 0; i < k_nCells; ++i)
